The tests for Ladix's command line open a project only by its bare file name, from a shell standing in the project's folder. A file manager passes the full path instead, and no case here covers that. The project that the existing case opens is also saved without any program lines, so a start that showed the right name over an empty program would still pass. We want the full-path start covered for a Chinese file name, and both starts should show that the saved program is really opened. The existing checks must stay as strict as they are.

The one project case in this file makes a project in a first run, saves it as 演示工程.ldx in a temporary folder, and starts Ladix again with that folder as the current folder and the bare file name as the argument. In that situation the path and the file name are the same string. The expected value of GetProjectPath() is the bare name plus ".ldx", so nothing here shows that Ladix separates a file name from the folder before it when it starts from an argument.

The second weakness is the content of the saved project. The first run calls NewProjectWithLines with an empty list, so the file holds a program with nothing before its END. After the second start the case looks at the path, the tree, the title and the log, and all of these come from the name. A start that took the name from the argument but left the program in its fresh state would pass every one of them.

I want a second case that passes the full path, and both cases need the same first run. Copying that run would leave two sequences to keep in step, so I move it into the fixture as SaveInAFirstRun, which takes the path to save under. The two spellings of the name move there too, as kName for the file system and kShown for GBK, because each is a row of byte escapes that is easy to get wrong when it is written twice. I considered starting Ladix a third time inside the existing case, but a failure with the bare name would then hide the result for the full path.

The helper contains fatal assertions, and in a called function these return only from that function. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a project that was never saved stops the case at once and does not turn into a confusing failure of the second start. If the helper stops early, Ladix is still running, and the fixture's TearDown ends it as it does today. EndLadix returns at once when no application is there, so a normal finish is safe as well.

For the program itself, the first run now inserts LD X0 and OUT Y0 before END. The harness treats a project of two lines before END as having a line count of 3, so I expect GetLineCount() to be 3 after the second start. With the present empty list the count would be 1, both for a project loaded from the file and for a fresh one, so the check could not tell them apart. I compare the count and not the text of the lines, because the count already separates a loaded program from an empty one and keeps the cases short.

Take a temporary folder /tmp/ladix-test-abc as an example. With the bare name, the argument is 演示工程.ldx, GetProjectPath() returns the same string, and the tree root is the GBK name without its extension. These expectations are unchanged. With the full path, the argument is /tmp/ladix-test-abc/演示工程.ldx. GetProjectPath() should return all of it, while GetProjectName() should be 演示工程 and the tree root its GBK form, since the document takes the name after the last separator and drops the 4-byte extension.

The title and the log need more care in the new case. With a bare name, the existing expectations cannot show whether these texts carry the whole path or the file name alone, and I do not want to settle that by a guess in a test. The new case therefore requires the GBK file name followed by the closing bracket in the title, and the GBK file name followed by the closing quote and line end in the log. Both hold whichever form Ladix uses, and both fail if the name is shown in the wrong encoding. The bare-name case keeps its exact title and its exact log entry.

The new case leaves the current folder alone, because a full path must not depend on it. Only the bare-name case needs ScopedCurrentFolder. The comment at the top of the file describes only the shell start, so it has to mention the full path and the saved program as well. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Ladix started with options only on its command line: an argument that
 // begins with '-' names no project, so nothing is opened and no message is
 // shown. Started with a project whose file name is Chinese, as a user starts
-// it from a shell in the project's folder, it shows the project by that name.
+// it from a shell in the project's folder, or with the project's full path, as
+// a file manager starts it, it opens the saved program and shows the project
+// by that name.
 
 #include "model/LadixDocTexts.h"
 #include "testsupport/ScopedCurrentFolder.h"
@@ -38,34 +40,60 @@
     static void SetUpTestSuite() {}
     static void TearDownTestSuite() {}
     void TearDown() override { EndLadix(); }
+
+    // A first run makes a project of two lines before its END, saves it
+    // under the path and ends.
+    static void SaveInAFirstRun(const std::string& path)
+    {
+        StartLadix({});
+        ASSERT_NE(NewProjectWithLines({"LD X0", "OUT Y0"}), nullptr);
+        hook_->paths = {path};
+        Command(cmd::kSaveProject);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EndLadix();
+    }
+
+    static inline const std::string kName =
+        "\xE6\xBC\x94\xE7\xA4\xBA\xE5\xB7\xA5\xE7\xA8\x8B"; // 演示工程, as the file system spells it
+    static inline const std::string kShown = "\xD1\xDD\xCA\xBE\xB9\xA4\xB3\xCC"; // in GBK
 };
 
 TEST_F(LadixProjectArgumentGui, AProjectWithAChineseFileNameIsShownByThatName)
 {
-    const std::string name =
-        "\xE6\xBC\x94\xE7\xA4\xBA\xE5\xB7\xA5\xE7\xA8\x8B"; // 演示工程, as the file system spells it
-    const std::string shown = "\xD1\xDD\xCA\xBE\xB9\xA4\xB3\xCC"; // in GBK
     testsupport::TempFolder projects;
     const testsupport::ScopedCurrentFolder inProjects(projects.Path());
-    // The project is made and saved by a first run.
-    StartLadix({});
-    ASSERT_NE(NewProjectWithLines({}), nullptr);
-    hook_->paths = {projects.File(name + ".ldx")};
-    Command(cmd::kSaveProject);
-    ASSERT_TRUE(std::filesystem::exists(projects.File(name + ".ldx")));
-    EndLadix();
+    ASSERT_NO_FATAL_FAILURE(SaveInAFirstRun(projects.File(kName + ".ldx")));
 
-    StartLadix({}, guitest::ProgramFiles::kCatalogOnly, {}, {name + ".ldx"});
+    StartLadix({}, guitest::ProgramFiles::kCatalogOnly, {}, {kName + ".ldx"});
     ASSERT_NE(Frame()->ActiveDoc(), nullptr) << ::testing::PrintToString(hook_->messages);
-    EXPECT_EQ(Frame()->ActiveDoc()->GetProjectPath(), name + ".ldx");
-    EXPECT_EQ(TreeRoot(), shown);
-    EXPECT_EQ(Title(), "Ladix - [" + shown + ".ldx]");
+    EXPECT_EQ(Frame()->ActiveDoc()->GetProjectPath(), kName + ".ldx");
+    EXPECT_EQ(Frame()->ActiveDoc()->GetProgram().GetLineCount(), 3);
+    EXPECT_EQ(TreeRoot(), kShown);
+    EXPECT_EQ(Title(), "Ladix - [" + kShown + ".ldx]");
     const std::string log = folder_->Read("Ladix.LOG");
-    EXPECT_NE(log.find(std::string(model::texts::kLogOpenProject) + "\"" + shown + ".ldx\"\r\n"),
+    EXPECT_NE(log.find(std::string(model::texts::kLogOpenProject) + "\"" + kShown + ".ldx\"\r\n"),
               std::string::npos)
         << log;
     Screenshot(*Frame(), "ladix-chinese-project-on-command-line");
 }
 
+TEST_F(LadixProjectArgumentGui, AProjectGivenByItsFullPathIsShownByItsFileName)
+{
+    testsupport::TempFolder projects;
+    const std::string path = projects.File(kName + ".ldx");
+    ASSERT_NO_FATAL_FAILURE(SaveInAFirstRun(path));
+
+    StartLadix({}, guitest::ProgramFiles::kCatalogOnly, {}, {path});
+    ASSERT_NE(Frame()->ActiveDoc(), nullptr) << ::testing::PrintToString(hook_->messages);
+    EXPECT_EQ(Frame()->ActiveDoc()->GetProjectPath(), path);
+    EXPECT_EQ(Frame()->ActiveDoc()->GetProjectName(), kName);
+    EXPECT_EQ(Frame()->ActiveDoc()->GetProgram().GetLineCount(), 3);
+    EXPECT_EQ(TreeRoot(), kShown);
+    // Whether or not the folder stands before it, the file name is in GBK.
+    EXPECT_NE(Title().find(kShown + ".ldx]"), std::string::npos) << Title();
+    const std::string log = folder_->Read("Ladix.LOG");
+    EXPECT_NE(log.find(kShown + ".ldx\"\r\n"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace workbench::gui
